The household tests never exercise the name a user gives a Mac. If a later run put the machine's own name back, or a rename reached only one of two owners' rows, these tests would still pass. Cover renaming for a Mac shared by two owners, for an unknown machine, for runs that follow, and for a second rename, so that users' names stay safe.

The opening comment lists what this test file exercises: recordRun, makeHost, unlink and the status methods. The name that a user gives a Mac is not on that list. The household header makes clear promises about it: renameMac names every row of the machine, that name wins over the names that runs bring, and the call returns false when no row lists the machine. userNameOf returns the user's name only if there is one. None of this is pinned down here, although losing a chosen name after the next run is a fault that a user would notice at once.

The rule is easy to break because recordRun also writes the display name. The header says that it sets a non-empty machineName only when the user gave the machine none, so the outcome depends on the order of two calls. Suppose M1 is renamed to "Kitchen" and then reports a run under the name "one". If recordRun lost that condition, the row would read "one" again and the present tests would not object. With the new test, the comparison with "Kitchen" fails in that case. With the documented behaviour the row keeps "Kitchen", while its lastRunNewMessages changes from 5 to 3.

I put this in a test of its own, right after the recordRun checks that end with EXPECT_EQ(h, before). Adding it to that test would mix the user's name into a sequence about adding and updating records. The new test needs a different arrangement anyway: M1 archives for both "a" and "b", so that a rename which stops at the first matching row is caught. M2 belongs to "a" as well and shows that the rename leaves another machine alone.

A few edges deserve their own checks. Before any rename, userNameOf("M1") has no value even though the run supplied "one", because a reported name is not a user's name. Renaming the unknown "M9" returns false, and comparing the household with a copy shows that nothing moved. M2, which the user never named, still takes the new name "Desk" from a later run; without that check, a recordRun that never updated names would pass. Finally, a second rename to "Study" replaces "Kitchen" on both rows, so the protection holds against runs but not against the user.

I leave out two cases. An empty name passed to renameMac has no documented result, so an expectation there would be a guess. A third owner's first run on an already renamed machine probably takes the user's name too, but that still has to be checked in the implementation before a test relies on it. The opening comment gains a sentence about renameMac, so that it keeps describing what the file covers. Only the tests and that comment are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory household model with no file involved. recordRun adds or updates a member
- * and its Mac, keyed by owner and machine id, and makeHost and unlink change the member list. The
+ * and its Mac, keyed by owner and machine id, and makeHost and unlink change the member list.
+ * renameMac gives a Mac the user's own name, which wins over the names that runs bring. The
  * status methods judge each Mac, each member and the whole household against a window of days
  * ending at a given time. A Mac is silent when it has never run or when its last run lies more
  * than the window before now. A member follows its most recent Mac, and summary and needsAttention
@@ -68,6 +69,40 @@
     h.recordRun("", "MAC-1", "x", kNow, 1);
     h.recordRun("jorin", "", "x", kNow, 1);
     EXPECT_EQ(h, before);
+}
+
+TEST(Household, RenameMacNamesEveryRowAndLaterRunsKeepTheName) {
+    Household h;
+    // M1 archives for two owners, and M2 only for the first of them.
+    h.recordRun("a", "M1", "one", daysBefore(2), 5);
+    h.recordRun("b", "M1", "one", daysBefore(2), 0);
+    h.recordRun("a", "M2", "two", daysBefore(2), 0);
+    // A name that a run brings does not count as the user's.
+    EXPECT_FALSE(h.userNameOf("M1").has_value());
+
+    // A machine that no row lists is refused, and nothing changes.
+    const Household before = h;
+    EXPECT_FALSE(h.renameMac("M9", "Kitchen"));
+    EXPECT_EQ(h, before);
+
+    EXPECT_TRUE(h.renameMac("M1", "Kitchen"));
+    EXPECT_EQ(h.members[0].macs[0].displayName, "Kitchen");
+    EXPECT_EQ(h.members[1].macs[0].displayName, "Kitchen");
+    EXPECT_EQ(h.userNameOf("M1"), "Kitchen");
+    EXPECT_EQ(h.members[0].macs[1].displayName, "two");
+    EXPECT_FALSE(h.userNameOf("M2").has_value());
+
+    // Later runs update the record but keep the user's name; M2 has none and takes the run's.
+    h.recordRun("a", "M1", "one", kNow, 3);
+    h.recordRun("a", "M2", "Desk", kNow, 0);
+    EXPECT_EQ(h.members[0].macs[0].displayName, "Kitchen");
+    EXPECT_EQ(h.members[0].macs[0].lastRunNewMessages, 3);
+    EXPECT_EQ(h.members[0].macs[1].displayName, "Desk");
+
+    // The user can still change the name again.
+    EXPECT_TRUE(h.renameMac("M1", "Study"));
+    EXPECT_EQ(h.members[0].macs[0].displayName, "Study");
+    EXPECT_EQ(h.members[1].macs[0].displayName, "Study");
 }
 
 TEST(Household, HostIsTheFirstHostMemberAndMakeHostKeepsOnlyOne) {
